Every command file that the relay tests write ends in CR LF, so the end of the file itself is hardly tested. The sweep works in blocks and takes many lines at a time, and a file may also stop in plain text, behind a lone CR or "&", or at a Ctrl-Z. Please hold the relay against the plain model for such ends, at every place of a block, and for files whose size lies just around 64 KiB and 128 KiB. A failing relay check should also say which caller's run it was. The existing checks must stay.

The relay tests build a command file, write it as PG.CMD, run the program once for each entry of Callers, and compare the output with Relayed, the plain model. What they vary is what stands inside the file. In SweepBoundaryTest both loops append "last,&1\r\n" behind the lines of the row, the plain-line test appends "\r\n", and the buffer test closes each generated line with "\r\n". So the last two bytes of the file are the same in all of them.

That matters because a block-wise reader has its most delicate moment at the end of its input. With fewer than 16 bytes left, it must either fall back to a slower path or look at bytes that do not belong to the file. If the last line always closes properly, a sweep that drops an unterminated line, or that reads a "1" left behind a final "&", could still pass these tests.

The model already covers these ends. Its reader returns what it has collected when the bytes run out, takes CR alone as a line end, and stops at Ctrl-Z without consuming it, so that the file counts as ended. I therefore need no hand-written expected outputs. The same comparison that serves the sweep rows also serves the ends of the file.

An example shows the difference. Take front equal to 0 and a caller whose &1 value is ALL. Today the file closes with "last,&1\r\n", and the model gives "last\n\rALL\r\n" for that line. If the file stops after "last,&1" instead, the expected output is the same, because the relay writes its own CR LF. Today, however, no test asks whether the program really does this when the CR LF is missing.

A second example is the end "last&", then Ctrl-Z, then "1\r\n". The model stops at the Ctrl-Z, so the line is "last&" and the output for it is "last&\r\n". A sweep that finds the "&" and then joins it with a digit beyond the Ctrl-Z, or that goes on to the text behind it, gives something else. The row for Ctrl-Z between CR and LF is similar: the CR already ends the line, and the LF must never appear.

I want a separate table for the ends instead of more rows in SweepCases. The sweep test puts a closing line behind its rows and repeats them many times over, so a row there can never be the true end of the file. Repeating a row that contains Ctrl-Z would also be pointless, since nothing behind the first one counts. An EndCase row holds the last bytes of the file, and its test puts nothing behind them.

The rows fall into a few groups. Some stop without a line end in plain text, a comma, a lone "&", a whole token or a NUL. Some stop with CR alone, LF alone, two CRs, or LF and CR. Others place Ctrl-Z behind text, behind a line end, inside a token, between CR and LF, or in front of a further line. The last three lie at the limit of 255 characters: exactly 255, a token cut in half at 255, and 256 characters followed by Ctrl-Z.

The position of the end matters as much as its bytes. I keep the scheme of the sweep test: a first line of every length from 0 to 17 directly in front of the end, then the same with at least 400 bytes of short lines between, for lengths from 0 to 33. The first loop covers every place in a block of 16. The second brings the sweep that takes many lines at a time up to the end of the file, also over a pair of blocks.

Small files do not reach the edge of a buffer, so I also want files of about 64 KiB and 128 KiB. The first is the size of the output buffer according to the comment on the buffer test. The second is my guess at the command file's read buffer, since the configuration reader probably uses the same size. If the guess is wrong, the checks are still valid comparisons with the model and only aim at a less interesting place.

For those files I cut one long text of the 12-byte line "abc,&1de&2\r\n" at every size from 17 below to 17 above each boundary. On either side there are more sizes than bytes in the line, so every byte of the line is the last byte of the file at least once below and above the boundary. At exactly 65536 bytes, 4 bytes of the line remain and the file stops at the comma; at 131072 bytes, 8 remain and it stops at the "e". At 65531 bytes it stops between CR and LF.

The four places that write the file and loop over Callers are already copies of one another, and the new tests would add three more. I therefore move that sequence into one member of RelayOutputTest, ExpectRelayed, and let the existing tests use it. It has to live in the fixture because Write and Run are protected members of the test class. The comparison itself stays as it is: exact output, status 3, nothing on standard error.

That member is also the right place for a gap in the diagnostics. Today a failure in these loops carries at most the length of the first or last line, and nothing names the caller, although the values of &1 to &5 decide the expected text. A trace with the caller's words inside the loop solves this for every relay comparison at once. It nests under the traces that the tests already set, so their messages remain.

The cost is more process runs. Each row of ends takes 18 plus 34 files, each run for every caller, which is the same as a sweep row costs today. The files around the buffer sizes add 70 more. I considered fewer lengths for the first line, but then the end would miss some places of a block, which is the very thing under test. The files of the end table are small, so I accept the cost.

One end I leave out on purpose is the wholly empty command file. Every end row has at least the CR LF of the first line in front of it, so the status of 3 rests on the same kind of relay run as before. Whether the program treats a file of no bytes in the same way is a question about its start, not about the sweep, and would still have to be checked. The opening comment of the file should name the end of the command file as one of the limits it tests.

@@ -1,7 +1,8 @@
 // The limits of the fast paths of a run, end to end against the plain
 // models: the relay's sweep, which looks at the command file in blocks of
-// 16 and takes many lines at a time, and the configuration reader, which
-// fills only the caller's slots.
+// 16 and takes many lines at a time, the end of that file, with a line end
+// or without one, and the configuration reader, which fills only the
+// caller's slots.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ExceptionLines.h"
 #include "Messages.h"
@@ -66,12 +67,52 @@
     {{"long_line_of_tokens"}, X(150) + "&1&2&3&4&5,&1&2&3&4&5,&1&2\r\n"},
 };
 
+struct EndCase : table::Row {
+    std::string End;
+};
+
+// The last bytes of a command file, with nothing behind them: a last line
+// that no CR LF closes, or a Ctrl-Z, which ends the file where it stands.
+const EndCase EndCases[] = {
+    {{"plain_text"}, "last"},
+    {{"token"}, "last,&1"},
+    {{"ampersand"}, "last&"},
+    {{"comma"}, "last,"},
+    {{"NUL"}, std::string("last\0", 5)},
+    {{"CR_alone"}, "last,&1\r"},
+    {{"LF_alone"}, "last,&1\n"},
+    {{"two_CR"}, "last\r\r"},
+    {{"LF_CR"}, "last\n\r"},
+    {{"Ctrl_Z_behind_text"}, "last,&1\x1a"},
+    {{"Ctrl_Z_behind_a_line_end"}, "last,&1\r\n\x1a"},
+    {{"Ctrl_Z_inside_a_token"}, "last&\x1a" "1\r\n"},
+    {{"Ctrl_Z_between_CR_and_LF"}, "last\r\x1a\n"},
+    {{"Ctrl_Z_in_front_of_a_line"}, "last\r\n\x1a" "next,&1\r\n"},
+    {{"line_of_255"}, X(255)},
+    {{"token_cut_at_255"}, X(254) + "&1"},
+    {{"line_of_256_then_Ctrl_Z"}, X(256) + "\x1a"},
+};
+
 class RelayOutputTest : public ProgramTestWithFile {
 protected:
     RelayOutputTest()
         : ProgramTestWithFile("PG.CFG", [](const std::string &) { return ConfigText("./", "./", "2", "0"); })
     {
     }
+
+    // Writes file as the command file and holds the run of every caller
+    // against the plain model; a failure names the caller's words.
+    void ExpectRelayed(const std::string &file) const
+    {
+        Write("PG.CMD", file);
+        for (const auto &caller : Callers) {
+            std::string words;
+            for (const std::string &word : caller)
+                words += " " + word;
+            SCOPED_TRACE("caller:" + words);
+            EXPECT_RUN(Run(caller), Relayed(file, caller), 3);
+        }
+    }
 };
 
 using SweepBoundaryTest = table::Of<RelayOutputTest, SweepCase>;
@@ -80,20 +121,14 @@
 {
     for (std::size_t front = 0; front <= 17; ++front) {
         SCOPED_TRACE("first line of " + std::to_string(front));
-        std::string file = std::string(front, 'p') + "\r\n" + GetParam().Lines + "last,&1\r\n";
-        Write("PG.CMD", file);
-        for (const auto &caller : Callers)
-            EXPECT_RUN(Run(caller), Relayed(file, caller), 3);
+        ExpectRelayed(std::string(front, 'p') + "\r\n" + GetParam().Lines + "last,&1\r\n");
     }
     std::string lines;
     while (lines.size() < 400)
         lines += GetParam().Lines;
     for (std::size_t front = 0; front <= 33; ++front) {
         SCOPED_TRACE("many times, first line of " + std::to_string(front));
-        std::string file = std::string(front, 'p') + "\r\n" + lines + "last,&1\r\n";
-        Write("PG.CMD", file);
-        for (const auto &caller : Callers)
-            EXPECT_RUN(Run(caller), Relayed(file, caller), 3);
+        ExpectRelayed(std::string(front, 'p') + "\r\n" + lines + "last,&1\r\n");
     }
 }
 
@@ -105,10 +140,7 @@
 {
     for (std::size_t length = 0; length <= 33; ++length) {
         SCOPED_TRACE("last line of " + std::to_string(length));
-        std::string file = "a,&1\r\n" + X(length) + "\r\n";
-        Write("PG.CMD", file);
-        for (const auto &caller : Callers)
-            EXPECT_RUN(Run(caller), Relayed(file, caller), 3);
+        ExpectRelayed("a,&1\r\n" + X(length) + "\r\n");
     }
 }
 
@@ -121,9 +153,45 @@
         std::size_t length = static_cast<std::size_t>(n * 37 % 240);
         file += X(length) + (n % 3 == 0 ? ",&1" : n % 3 == 1 ? "&2&3" : "") + "\r\n";
     }
-    Write("PG.CMD", file);
-    for (const auto &caller : Callers)
-        EXPECT_RUN(Run(caller), Relayed(file, caller), 3);
+    ExpectRelayed(file);
+}
+
+using FileEndTest = table::Of<RelayOutputTest, EndCase>;
+
+// Each end behind a first line of every length from 0 to 17, and, with many
+// lines between, from 0 to 33, so that the file ends on every place of a
+// block, and of two for a sweep that takes many lines at a time.
+TEST_P(FileEndTest, RelayStopsWhereTheModelStops)
+{
+    for (std::size_t front = 0; front <= 17; ++front) {
+        SCOPED_TRACE("first line of " + std::to_string(front));
+        ExpectRelayed(std::string(front, 'p') + "\r\n" + GetParam().End);
+    }
+    std::string lines;
+    while (lines.size() < 400)
+        lines += "ab&1,c\r\n";
+    for (std::size_t front = 0; front <= 33; ++front) {
+        SCOPED_TRACE("many lines between, first line of " + std::to_string(front));
+        ExpectRelayed(std::string(front, 'p') + "\r\n" + lines + GetParam().End);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, FileEndTest, ::testing::ValuesIn(EndCases), table::RowName());
+
+// A file cut at every size around 64 KiB and 128 KiB: more sizes on each
+// side than its line has bytes (12), so that every byte of the line is the
+// file's last one below and above the boundary.
+TEST_F(RelayOutputTest, FileEndsAtEverySizeAroundABuffersEnd)
+{
+    std::string lines;
+    while (lines.size() < 129 * 1024)
+        lines += "abc,&1de&2\r\n";
+    for (std::size_t whole : {std::size_t{64 * 1024}, std::size_t{128 * 1024}}) {
+        for (std::size_t size = whole - 17; size <= whole + 17; ++size) {
+            SCOPED_TRACE("file of " + std::to_string(size));
+            ExpectRelayed(lines.substr(0, size));
+        }
+    }
 }
 
 // The configuration read for one caller: only the caller's slots are
